The compile tests' `members` helper can only report the class at a machine's first instruction. For a text such as `[ab]|[cd]` it just answers "not a class". Let a test ask for the class at any instruction, and cover expressions with two different classes joined by sequence, alternation and loops. That way, a set attached to the wrong class item is caught. Existing calls must keep their meaning.

`members` compiles a text, looks at `m->code[0]` and lists the bytes of that instruction's set, or returns "not a class" when the first instruction is something else. That suits a text that is a single class, but it makes every later class unreachable. For `[ab]|[cd]` the machine begins with a branch, so the present helper returns "not a class" although the machine holds two classes. For `[ab][cd]` it returns "ab" and says nothing about the second one. The textual layout from `shape_of` does not fill the gap, because it writes a class as a bare "C", whatever its bytes are. If the combinators swapped two sets while joining fragments, the layout would still read the same.

I give `members` a second parameter, the instruction index, defaulting to 0, so a call with only a text still reads the first instruction. The index has to be compared with `m->size` before the code array is touched, since a test can now ask for a position past the end. Such a request gets the same "not a class" answer as an instruction of another kind. With this, `members("[ab]|[cd]", 1)` gives "ab" and `members("[ab]|[cd]", 3)` gives "cd", while the call without an index still gives "not a class".

The alternative is to have the layout text print the members of each class. That would change what `shape_of` returns for texts with classes, so any layout already expected with a plain "C" would have to be rewritten, or a switch would have to be passed through two functions. An index on the helper that already decodes the set is smaller and leaves the layout notation alone.

The new cases each hold two classes with different members, `[ab]` and `[cd]`, so that a mix-up shows. They cover plain sequence, alternation, a starred class before an at-end class, a group under "+", and an optional class before a repeated one. Each case checks the layout before the members, because the indexes only make sense if the layout is the expected one. When the layout changes, the failure then names the real cause instead of only a puzzling "not a class". In `x[ab]*[cd]$`, for example, the literal is instruction 0, the branch 1, the first class 2, the loop branch 3 and the at-end class 4. The last one also depends on the existing `% ReAtEnd` in the helper, which strips the modifier before the comparison.

The helper's own limits deserve a check too. `x[ab]` has its class at instruction 1, so the default call must still answer "not a class" and index 1 must answer "ab". `[ab]` compiles to two instructions, the class and the final accept, so index 1 is not a class and index 2 lies past the end. Both must give "not a class".

@@ -51,13 +51,14 @@
     return shape(m);
 }
 
-// The members of the class that `text` compiles to (its first instruction).
-std::string members(const std::string& text) {
+// The members of the class at instruction `at` (the first unless given) of the machine that
+// `text` compiles to.
+std::string members(const std::string& text, uint32_t at = 0) {
     ReMachine* m = compile(text);
-    if (!m || m->code[0].opcode % ReAtEnd != ReClass) return "not a class";
+    if (!m || at >= m->size || m->code[at].opcode % ReAtEnd != ReClass) return "not a class";
     std::string out;
     for (int c = 0; c < 256; ++c)
-        if ((m->code[0].set->bits[c / 8] >> (c % 8)) & 1) out += static_cast<char>(c);
+        if ((m->code[at].set->bits[c / 8] >> (c % 8)) & 1) out += static_cast<char>(c);
     return out;
 }
 
@@ -217,6 +218,33 @@
     EXPECT_EQ(members("[^\x01-\xff]"), std::string(1, '\0'));
 }
 
+// Joining fragments leaves every class item with its own set.
+TEST(RegexCompile, ClassMembersInsideLargerMachines) {
+    struct {
+        std::string text;
+        std::string shape;
+        uint32_t first;  // the instruction of the first class
+        std::string first_members;
+        uint32_t second;
+        std::string second_members;
+    } cases[] = {
+        {"[ab][cd]", "C C ACC", 0, "ab", 1, "cd"},
+        {"[ab]|[cd]", "BN>3 C J>4 C ACC", 1, "ab", 3, "cd"},
+        {"x[ab]*[cd]$", "S'x' BN>4 C BT>2 C$ ACC", 2, "ab", 4, "cd"},
+        {"([ab]|x)+[cd]", "BN>3 C J>4 S'x' BT>0 C ACC", 1, "ab", 5, "cd"},
+        {"[ab]?[cd]+", "BT>2 C C BT>2 ACC", 1, "ab", 2, "cd"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(shape_of(c.text), c.shape) << c.text;
+        EXPECT_EQ(members(c.text, c.first), c.first_members) << c.text;
+        EXPECT_EQ(members(c.text, c.second), c.second_members) << c.text;
+    }
+    EXPECT_EQ(members("x[ab]"), "not a class");
+    EXPECT_EQ(members("x[ab]", 1), "ab");
+    EXPECT_EQ(members("[ab]", 1), "not a class");  // the final ReAccept
+    EXPECT_EQ(members("[ab]", 2), "not a class");  // past the end
+}
+
 TEST(RegexCompile, EqualClassesShareOneSet) {
     ReMachine* one = compile("[0-9]");
     ReMachine* two = compile("x[0123456789]y");
